The label tests do not cover a label that is disabled while other texts are loaded and enabled afterwards. Please pin down that it keeps its old text until then and shows the new text at once, so a reopened screen cannot silently display outdated wording.

The comment at the top of the file lists the situations that are checked: a label enabled before the module's first load, one enabled later, and one without a module. It says nothing about a label that has already shown a text, is disabled during a later load and is then enabled again. That is an ordinary sequence for a screen that is closed while the texts change. A regression there would leave outdated wording on the label, and no check would fail.

TranslationText promises to refresh at the next language load after it starts or is enabled, and its OnEnable and OnDisable overrides are what matter here. A disabled label should no longer listen, so it has to pick up the current table when it is enabled. A separate test suits this better than more steps in the preceding one, because here the announcement has to fall between disabling and enabling. I reuse AnnounceOtherTexts, so the new texts arrive in the way the fixture already provides.

There are two ways to disable a label, and I cover both. One label has its whole object made inactive with SetActive, while the other keeps an active object and has only its TranslationText component disabled with SetEnabled. The second case matters because the Text stays enabled, so its old wording can remain on screen. A frame runs before either is disabled, so that both have started and would otherwise react to the announcement.

With the key "play", both labels should still read "Play" after the announcement and "Go" once they are enabled again. No frame runs between enabling and reading, so a refresh that came only in a later frame would fail the test. The first pair of expectations matters as well: without it, a label that kept listening while disabled would also end at "Go" and pass unnoticed. The program itself probably behaves this way already, so only the tests and the opening comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a label with a translation key takes its text. A label enabled before the module's
- * first load keeps the scene's text until that load, one enabled later is filled at once, and
- * without a module nothing changes. Time passes only through RunFrames, so a test decides whether
- * the load comes before or after a label is made.
+ * first load keeps the scene's text until that load, one enabled later is filled at once, one
+ * disabled during a load takes the new text when it is enabled again, and without a module nothing
+ * changes. Time passes only through RunFrames, so a test decides whether the load comes before or
+ * after a label is made.
  */
 #include "modules/translation/TranslationText.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(Shown(steady), "Go");
 }
 
+TEST_F(TranslationTextTest, ALoadMissedWhileDisabledShowsOnceEnabledAgain) {
+    TranslationModule& module = RegisterModule();
+    TestSupport::TranslationEnvironment::RunFrames(1);
+    Engine::GameObject& hidden = Label("play");
+    // Its object stays active; only the translation component is disabled.
+    Engine::GameObject& switchedOff = Label("play");
+    TestSupport::TranslationEnvironment::RunFrames(1);
+    hidden.SetActive(false);
+    switchedOff.GetComponent<TranslationText>()->SetEnabled(false);
+    AnnounceOtherTexts(module);
+    EXPECT_EQ(Shown(hidden), "Play");
+    EXPECT_EQ(Shown(switchedOff), "Play");
+    // No frame runs before the texts are read, so enabling alone must bring the new ones.
+    hidden.SetActive(true);
+    switchedOff.GetComponent<TranslationText>()->SetEnabled(true);
+    EXPECT_EQ(Shown(hidden), "Go");
+    EXPECT_EQ(Shown(switchedOff), "Go");
+}
+
 TEST_F(TranslationTextTest, WithoutAModuleTheScenesTextStays) {
     Engine::GameObject& label = Label("play");
     TestSupport::TranslationEnvironment::RunFrames(1);
